In DecodeField, the rule that a fixed-width field must have its full width is written out separately for each column type, in two different styles, mixed in with the conversions. A newly added type could easily miss the check. Please state the rule once and keep the required widths together, so that the conversions only convert. Every field must still decode to the same cell as today.

DecodeField first rejects a field whose bytes would leave the page, and then switches on col->col_type. Inside that switch the needs lambda compares size with a literal width, and each fixed-width type has to remember to call it. MDB_BYTE through MDB_DOUBLE do so in a conditional expression that ends in MdbCell{}, while MDB_MONEY, MDB_DATETIME, MDB_REPID and MDB_NUMERIC do so in a separate if that returns {}. Both forms mean the same thing, namely that a short field gives Null. That one rule is therefore spelled out nine times, and a type added later without the call would read past the end of its field.

I want the widths in one small function, FixedWidth, which maps a column type to the bytes its value takes. DecodeField then compares size with that number once, before the switch, and each case is left with its conversion alone. I considered only unifying the style and keeping needs in every case, but the check would still depend on each case remembering it. Moving the check into the read helpers does not fit well either: they return plain numbers and would need a way to report a missing value, and the MDB_REPID and MDB_NUMERIC cases go through libmdb functions instead. The cost is a second list of types, but it is short and holds nothing except widths.

The types without a fixed width need care. MDB_TEXT, for example, may be empty, and it has no width check today. FixedWidth returns 0 for such types and for any type it does not list. Since a negative size has already been turned away by the bounds check, size < 0 is false at the new comparison, so these fields reach the switch exactly as they do now. The order of the checks also stays the same: the bounds of the page come first, then the width, then the read.

Take an MDB_INT field holding the bytes 0xFF and 0xFF. Today needs(2) is true and the cell is the integer -1; with the single check, 2 < 2 is false and the same cast gives -1. If that field has a size of 1, needs(2) is false today and the cell is Null, and afterwards 1 < 2 returns the same empty cell before the switch. An MDB_MONEY field of 8 bytes holding 125000 gives the text "12.5" both ways, and one of 6 bytes gives Null both ways.

Nothing changes for MdbFile.cpp, which calls DecodeField with the same arguments and stores the cell in its row. A test should pin down the boundary for each fixed-width type: a field of exactly the required width decodes, and one that is a byte shorter gives Null. For MDB_NUMERIC that means sizes 17 and 16. It should also include an empty MDB_TEXT field, which must remain a Text cell and not become Null, because a wrong default width would show up there first.

@@ -62,6 +62,23 @@
     c.kind = kind;
     c.bytes = std::move(bytes);
     return c;
+}
+
+// The bytes a value of a fixed-width type takes; 0 for every other type, which any size satisfies.
+int FixedWidth(int colType) {
+    switch (colType) {
+        case MDB_BYTE: return 1;
+        case MDB_INT: return 2;
+        case MDB_LONGINT:
+        case MDB_COMPLEX:
+        case MDB_FLOAT: return 4;
+        case MDB_DOUBLE:
+        case MDB_MONEY:
+        case MDB_DATETIME: return 8;
+        case MDB_REPID: return 16;
+        case MDB_NUMERIC: return 17;
+        default: return 0;
+    }
 }
 
 // libmdb returns g_malloc'ed strings from several helpers.
@@ -157,28 +174,22 @@
     if (start < 0 || size < 0 || start + size > static_cast<int>(mdb->fmt->pg_size)) return {};
     const unsigned char* p = mdb->pg_buf + start;
     // Each fixed-width type needs its full width; a shorter field gives Null.
-    auto needs = [&](int bytes) { return size >= bytes; };
+    if (size < FixedWidth(col->col_type)) return {};
     switch (col->col_type) {
-        case MDB_BYTE: return needs(1) ? Integer(p[0]) : MdbCell{};
+        case MDB_BYTE: return Integer(p[0]);
         // The cast restores the sign: bytes {0xFF, 0xFF} read as -1.
-        case MDB_INT: return needs(2) ? Integer(static_cast<std::int16_t>(ReadLE(p, 2))) : MdbCell{};
+        case MDB_INT: return Integer(static_cast<std::int16_t>(ReadLE(p, 2)));
         case MDB_LONGINT:
-        case MDB_COMPLEX: return needs(4) ? Integer(static_cast<std::int32_t>(ReadLE(p, 4))) : MdbCell{};
-        case MDB_FLOAT: return needs(4) ? Real(ReadSingle(p)) : MdbCell{};
-        case MDB_DOUBLE: return needs(8) ? Real(ReadDouble(p)) : MdbCell{};
-        case MDB_MONEY:
-            if (!needs(8)) return {};
-            return Bytes(MdbCell::Kind::Text, CurrencyText(static_cast<std::int64_t>(ReadLE(p, 8))));
-        case MDB_DATETIME:
-            if (!needs(8)) return {};
-            return Bytes(MdbCell::Kind::Text, FormatDateTime(DateFromAccessDouble(ReadDouble(p))));
+        case MDB_COMPLEX: return Integer(static_cast<std::int32_t>(ReadLE(p, 4)));
+        case MDB_FLOAT: return Real(ReadSingle(p));
+        case MDB_DOUBLE: return Real(ReadDouble(p));
+        case MDB_MONEY: return Bytes(MdbCell::Kind::Text, CurrencyText(static_cast<std::int64_t>(ReadLE(p, 8))));
+        case MDB_DATETIME: return Bytes(MdbCell::Kind::Text, FormatDateTime(DateFromAccessDouble(ReadDouble(p))));
         case MDB_REPID:
-            if (!needs(16)) return {};
             // The helper reads the 16 bytes at start and returns a g_malloc'ed string, freed by
             // TakeGString.
             return Bytes(MdbCell::Kind::Text, TakeGString(mdb_uuid_to_string(mdb->pg_buf, start)));
         case MDB_NUMERIC:
-            if (!needs(17)) return {};
             return Bytes(MdbCell::Kind::Text,
                          NormalizeDecimal(TakeGString(mdb_numeric_to_string(mdb, start, col->col_scale, col->col_prec))));
         case MDB_TEXT: return Bytes(MdbCell::Kind::Text, DecodeText(mdb, reinterpret_cast<const char*>(p), size));
